The selected-speed marker on the PFD speed tape does not point at its own speed. At 230 kt with 250 selected, it sits clearly above the 250 tick. The ticks and labels also move only in whole-knot jumps, although the speed changes by tenths. Marker, ticks and labels should share one scale and follow the exact airspeed, so the pilot can read the selection against the tape.

Two things separate the marker from the tape. The first is scale: ticks and labels use KT_UNITS, 1.475 units per knot, while the marker uses MARKER_UNITS, 1.625. The error therefore grows with the difference between selected and current speed. The second is resolution. The ticks are placed from the offsets a10 and b10, which probably come straight from pfd_mark_offset. That function returns a whole number of knots k for which trunc(value + sign k) is a multiple of the step, so the tenths of s never reach the y coordinate. The marker does use them, because it works from ap_airspeed - s.

With s at 230 and 250 selected, the 250 tick is at 95 - 29.5 = 65.5, but the marker is at 62.5, truncated to 62. That is about two knots too high on the tape's own scale. With one scale the marker comes to 65.5, truncated to 65. With s at 234.7 the offset to the 240 tick is 6, so the tick is drawn at 86.15 although 240 is only 5.3 kt away. From the exact difference it lands at about 87.18, and a marker for 240 truncates to 87 instead of today's 86.

I want one function, tape_y, that turns a speed into a tape position, used by ticks, labels and marker alike. Setting MARKER_UNITS to 1.475 would cure the scale but leave two formulas that can drift apart again, and the ticks would still jump by a knot. Moving the tape to the marker's scale would shift every tick and label, so KT_UNITS is the one to keep. The offsets still serve to find the first mark each way; its truncated speed is the mark's value, and later marks follow in steps of 10 or 20 from it. The distance is then that value minus s.

Stepping from the first mark matters for a negative airspeed. At -15.3 the first label above is 0, and the present code truncates 19.7 for the next one and prints 19; stepping by 20 prints 20. For speeds from zero up the label texts stay the same, and the test that suppresses marks below 0 kt gives the same answers. At 0.5 kt the zero mark is still drawn, now half a knot below the current speed instead of a full knot. The label base of 89 stays, and so does the 70 kt limit with its NaN handling. Since each knot is now shorter for the marker, it stays on the tape up to a slightly larger difference.

A test should pin the marker at 65 for 250 selected at 230 kt, and check that ticks and labels at whole-knot speeds are where they are today. It should also check a fractional speed such as 234.7, where the 240 tick must lie 5.3 kt above the current speed, not 6. The marker is still truncated to a whole unit, so such a test has to allow for a remainder of less than one unit between marker and tick.

@@ -16,11 +16,13 @@
 // helper, so each piece works from the same value. Marks are placed from CURRENT_Y, with higher
 // speeds upward, at KT_UNITS per knot. The readout window is clipped and filled black before the
 // digits are drawn, so tape labels never show through it.
-constexpr double KT_UNITS = 1.475;      // tape units per knot
-// The marker moves faster than the tape marks: 20 kt is 32.5 units for the marker but 29.5 units
-// for the tape.
-constexpr double MARKER_UNITS = 1.625;  // the marker's units per knot
+constexpr double KT_UNITS = 1.475;  // tape units per knot, for the marks and the marker
 constexpr double CURRENT_Y = 95;
+
+// Where the speed `kt` lies on the tape while the current speed `s` lies at `at`. Ticks, labels
+// and the selected-speed marker all use it, so the marker points at its own speed.
+double tape_y(double at, double kt, double s) { return at - (kt - s) * KT_UNITS; }
+
 // The same outline is used three times: as the clip, as the black fill and as the white border,
 // all in the same frame.
 constexpr DrawPoint readout_window[] = {{36, 95},  {30, 88},  {30, 80}, {21, 80}, {21, 87}, {1, 87},
@@ -39,14 +41,18 @@
   auto label = [&](double kt, double y) {
     draw_textf(b, font, white, pfd_hx(rec, 1), pfd_hy(rec, y), DRAW_TEXT_MAX, "%d", int32_t(kt));
   };
+  // The speeds of the first marks each way. The offsets are whole knots, so the marks are placed
+  // by their distance from s, which keeps its tenths.
+  const double up10 = std::trunc(s + a10), up20 = std::trunc(s + a20);
+  const double down10 = std::trunc(s - b10), down20 = std::trunc(s - b20);
   for (int i = 0; i <= 4; ++i) {
     // Ticks are 10 kt, or 14.75 units, apart, with five above the current speed and five below.
-    tick(CURRENT_Y - (a10 + 10 * i) * KT_UNITS);
+    tick(tape_y(CURRENT_Y, up10 + 10 * i, s));
     // Four labels each way, 20 kt apart, are drawn at 89 instead of at the tick line.
-    if (i <= 3) label(std::trunc(s + a20 + 20 * i), 89 - (a20 + 20 * i) * KT_UNITS);
+    if (i <= 3) label(up20 + 20 * i, tape_y(89, up20 + 20 * i, s));
     // Nothing below 0 kt.
-    if (std::trunc(s - b10 - 10 * i) >= 0) tick(CURRENT_Y + (b10 + 10 * i) * KT_UNITS);
-    if (i <= 3 && std::trunc(s - b20 - 20 * i) >= 0) label(std::trunc(s - b20 - 20 * i), 89 + (b20 + 20 * i) * KT_UNITS);
+    if (down10 - 10 * i >= 0) tick(tape_y(CURRENT_Y, down10 - 10 * i, s));
+    if (i <= 3 && down20 - 20 * i >= 0) label(down20 - 20 * i, tape_y(89, down20 - 20 * i, s));
   }
 }
 
@@ -85,9 +91,9 @@
   // A marker more than 70 kt off, or a NaN difference, is not drawn, because the negated test
   // fails for NaN as well.
   if (!(std::fabs(d) < 70)) return;
-  // Example: a selected speed of 250 at 230 kt gives d = 20 and y = 95 - 32.5 = 62.5, truncated to
-  // 62.
-  const double y = pfd_trunc(CURRENT_Y - MARKER_UNITS * d);
+  // Example: a selected speed of 250 at 230 kt gives y = 95 - 29.5 = 65.5, where the 250 tick is,
+  // truncated to 65.
+  const double y = pfd_trunc(tape_y(CURRENT_Y, ap_airspeed, s));
   const DrawPoint marker[] = {{36, y},     {33, y - 5}, {33, y - 8}, {39, y - 8},
                               {39, y + 8}, {33, y + 8}, {33, y + 5}, {36, y}};
   fill_polygon_d(b, t.brush(COLOUR_BLUE), marker, 8);
